`exceedsCharacters` answers directly for short and ASCII text, but a single accented letter sends the whole text through ICU's break iterator. Names such as "Zoë" are ordinary input, and they should be as cheap to check as plain English. Extend the shortcut to text made of code points below U+0300, and where other characters follow such text, let ICU examine just the part that needs it. The answer for any text and limit must stay as it is. Text settled without ICU will no longer be able to fail with an ICU error, which is welcome.

Today `exceedsCharacters` first returns false when the byte size is within the limit, and then scans for a byte of 0x80 or above. If it finds none, the answer is the byte size minus the number of CR LF pairs, compared with `limit`. If it finds one, everything learned in the scan is dropped and a `UText` is opened over the whole of `text`. The break iterator then starts from the first byte, even when the first accented letter comes after a long stretch of ASCII.

ASCII is a narrower class than the counting needs. The scan relies on every code point being its own character, apart from CR LF. That property also holds for the other code points below U+0300, which cover the Latin-1 letters and signs, Latin Extended-A and B, the IPA letters and the spacing modifier letters. Under Unicode's grapheme cluster rules none of them attaches to a neighbour. The combining marks begin at U+0300, so that is the natural place to stop.

These code points are also easy to recognise in bytes. U+0080 to U+02FF are exactly the two-byte sequences whose lead byte is 0xC2 to 0xCB, followed by a trail byte. I can therefore keep the check at byte level, with `U8_IS_TRAIL` from the UTF-8 header that is already in use. A small helper, `plainCharacterLength`, returns the number of bytes in such a character, or 0 when the bytes at that offset are something else. CR LF counts there as one character of two bytes, which replaces the separate `crlf` subtraction.

I considered decoding with `U8_NEXT`, but its index is documented as `int32_t`, while this function works on `std::size_t` offsets and hands ICU an `int64_t` length. Two byte comparisons avoid that mismatch. Malformed input needs no separate decision either: a lead byte without its trail byte gives 0, so ICU still judges it as it does now.

Counting character by character, instead of subtracting at the end, also allows an early answer. Once more than `limit` plain characters have started, nothing later in the text can reduce their number, so the function can return true at once. The present scan reads ASCII text to its end before it compares. With a limit of 10 and 1000 letters "a", the new loop stops at the eleventh letter.

The delicate case is plain text followed by something else. The last plain character may be the base of a combining mark, so it cannot be treated as finished. I remember where it starts in `lastStart`, take it back out of `count`, and let the iterator begin there. The boundary before it is certain, because two neighbouring plain characters always break. Starting at that point therefore gives the same later breaks as starting at byte 0. If the text opens with something that is not plain, `count` and `lastStart` are both 0 and ICU gets the whole text, as today.

Take "Zoë" with a precomposed ë, which is 4 bytes, and a limit of 3. At present the scan stops at the byte 0xC3, ICU finds 3 characters, and the result is false. With the new loop the count reaches 3 as the offset reaches 4, the end of the text, and the result is false with no iterator involved. With a limit of 2 both versions return true, the new one as soon as it counts the third character.

Now take the decomposed spelling, "Zoe" followed by U+0308, which is 5 bytes, again with a limit of 3. The loop counts Z, o and e, then stops at the byte 0xCC. The e is handed back, so `count` is 2 and `rest` is 3 bytes long. ICU finds one character in it, `count` becomes 3, and the result is false. The present lines also give false. Without handing back the e, the mark would be taken for a fourth character and the result would wrongly be true.

The rule that every character takes at least one byte can be applied a second time to the remainder. If `rest` has no more bytes than `limit - count`, it cannot pass the limit and the answer is false. The subtraction is safe because the loop has already returned if `count` went above `limit`. For "Zoë" followed by a space and a four-byte emoji, with a limit of 8, `count` is 3 and `rest` is 5 bytes, so that text needs no iterator either.

The ICU part itself needs little. It opens `rest` instead of `text`, and the counting loop continues from the existing `count` instead of a fresh zero, so the comparison with `limit` is unchanged. The closing of the `UText` and the exceptions stay. The one difference a caller could notice is that text settled by the shortcuts no longer throws when ICU cannot open an iterator or a text. The description of the shortcuts at the top has to mention the wider range too.

Tests should pin down both spellings of "Zoë" at limits 2 and 3, and CR LF both between accented letters and directly before an emoji. They should also cover U+02FF and U+0300 as the two sides of the border, and a lead byte such as 0xC3 at the very end of the text. A comparison with a plain iterator count over mixed strings, at every limit from 0 to the byte size, would cover the handover well.

@@ -2,7 +2,8 @@
  * Checks text from outside: whether its user-perceived characters pass a limit, whether a code
  * point is a letter, mark or digit, and whether text holds control characters or invalid UTF-8.
  * Counting uses ICU's character break iterator, one per thread, with byte-level shortcuts for
- * short and ASCII text.
+ * short text and for text below U+0300, which covers ASCII and precomposed Latin letters. In
+ * mixed text the iterator starts only where those shortcuts end.
  */
 #include "library/ExchangeText.h"
 
@@ -23,6 +24,22 @@
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
+// Length in bytes of the plain character at offset, or 0 if there is none. A plain character is
+// CR LF or a single code point below U+0300, where the combining marks begin: two plain
+// characters in a row never join. Malformed bytes are not plain.
+std::size_t plainCharacterLength(std::string_view text, std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    const bool hasNext = offset + 1 < text.size();
+    if (byte < 0x80) {
+        // "a\r\nb" is 4 bytes but 3 characters.
+        if (byte == '\r' && hasNext && text[offset + 1] == '\n') return 2;
+        return 1;
+    }
+    // The lead bytes C2 to CB encode U+0080 to U+02FF.
+    if (byte >= 0xC2 && byte <= 0xCB && hasNext && U8_IS_TRAIL(text[offset + 1])) return 2;
+    return 0;
+}
+
 // Opening a break iterator costs far more than one count; each thread keeps one.
 UBreakIterator* characterIterator() {
     // Opened on first use in each thread and closed when that thread ends; a failure to open
@@ -41,32 +58,37 @@
 bool exceedsCharacters(std::string_view text, std::size_t limit) {
     // Every character takes at least one byte.
     if (text.size() <= limit) return false;
-    bool ascii = true;
-    std::size_t crlf = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80) {
-            ascii = false;
-            break;
-        }
-        // In ASCII only CR LF joins two code points into one character, so each pair is
-        // subtracted: "a\r\nb" is 4 bytes but 3 characters.
-        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++crlf;
+    std::size_t count = 0;
+    std::size_t lastStart = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = plainCharacterLength(text, offset);
+        if (length == 0) break;
+        // Whatever follows cannot lower the number of plain characters already started.
+        if (++count > limit) return true;
+        lastStart = offset;
+        offset += length;
     }
-    if (ascii) return text.size() - crlf > limit;
+    if (offset == text.size()) return false;
+
+    // The last plain character may carry a combining mark that follows it, so it is left to the
+    // iterator together with the rest.
+    if (count > 0) --count;
+    const std::string_view rest = text.substr(lastStart);
+    // Again, every character takes at least one byte.
+    if (rest.size() <= limit - count) return false;
 
     UErrorCode status = U_ZERO_ERROR;
     UText local = UTEXT_INITIALIZER;
-    UText* utext = utext_openUTF8(&local, text.data(), static_cast<int64_t>(text.size()), &status);
+    UText* utext = utext_openUTF8(&local, rest.data(), static_cast<int64_t>(rest.size()), &status);
     if (U_FAILURE(status)) throw std::runtime_error("cannot read text for counting");
     UBreakIterator* iterator = characterIterator();
     ubrk_setUText(iterator, utext, &status);
-    std::size_t count = 0;
     bool exceeded = false;
     if (U_SUCCESS(status)) {
         ubrk_first(iterator);
-        // Counting stops once the limit is passed, so long text costs at most limit plus one
-        // breaks.
+        // Counting goes on from the plain characters in front of the rest and stops once the
+        // limit is passed, so long text costs at most limit plus one breaks.
         while (ubrk_next(iterator) != UBRK_DONE) {
             if (++count > limit) {
                 exceeded = true;
